The wizard keyboard test walks the controls with Tab only, on the welcome, advanced, connection and database pages. A control that handles Shift+Tab itself, or sends the focus somewhere else on the way back, would go unnoticed. The check boxes on the welcome and advanced pages are also changed only through their Alt letters, never with Space, the key most people press after tabbing to one.

Wherever the test checks the Tab order, it should also check that Shift+Tab visits the same controls backwards. It should also show that Space changes those check boxes and changes them back.

The walk I start from is `focus_chain`. It takes the widget that has the focus, sends `Qt::Key_Tab` to whichever widget holds the focus at each step, and collects names until the focus returns to the start or 40 steps have passed. The key is fixed inside the loop, so every page order the test compares is the forward one. Nothing in that function can walk the other way.

That leaves a real gap for a test about using the wizard without a mouse. Someone who tabs one control too far presses Shift+Tab, and this is a separate key event with its own handling. A list or an edit that consumes it, or a handler that moves the focus on, would trap the user while the forward chain still looks perfect. The database page is the likeliest place for this, because its filter takes the arrow keys for the list beside it and so probably has key handling of its own.

The check boxes have a similar gap. On the welcome page, box 1201 is toggled with `alt('a')` twice. On the advanced page, the four boxes are toggled with their letters. A mnemonic arrives through the window's shortcut map, whereas Space goes to the focused button as an ordinary key press and release. The Tab order shows that a box can be reached, but not that anything useful happens once it is.

I make the direction an explicit argument of the walk. A small enum, `walk`, has the values `forward` and `backward`, and `tab_step` sends one key to the focused widget and returns the widget that has the focus afterwards. For the way back it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. `focus_chain` keeps its loop, its limit of 40 and its stop condition, and calls `tab_step` instead of sending the key itself.

The code also suggests a shorter route: copy `focus_chain` into a second function for the reverse key. I don't want two loops with the same limit and the same closing marker. Each page would also need a second expected list written out backwards by hand, and the two lists would drift apart the first time a control is added to a page. It is safer to derive the backward order from the forward one.

That derivation belongs in `expect_focus_chain`, which takes a description of the place and the expected forward order. It compares the forward walk as the test does today, then reverses everything after the first entry and compares the backward walk with that. The first entry has to stay put because `chain_from` turns the collected names to begin there, whichever way they were collected. Reversing the whole list would put `Help` first and fail on a correct page.

The welcome page shows the values. The expected order is 1201, `Next >`, `Cancel`, `Help`. At present one comparison is made, against exactly that. With the helper the same comparison is made first, and then the backward walk must give 1201, `Help`, `Cancel`, `Next >`. If `Cancel` swallowed Shift+Tab, the focus would stay on it, the walk would collect `Cancel` until the limit, and the second comparison would fail. The present test would pass in that case.

The advanced page is compared in two states, and both get the backward check. With two boxes checked, the expected order starts 1230, 1017, 1105, 1224, 1018, 1106, so the way back must pass through the edits and the buttons beside them in the opposite order. The connection and database pages use the same helper with the orders they already expect. None of those expected names or positions changes.

The order of the two walks matters a little. The forward one runs first, in the state the test compares today, so its result cannot be affected by the new walk. A complete walk ends when the focus is back on its start, so the second begins from the same widget and the steps after it find the focus where they find it now. On the connection page, only the chosen radio button is in the chain. Qt normally keeps the other button of an exclusive group out of the Tab order, and that should apply in both directions.

For Space I add `tab_to`, which walks in a given direction until the named control has the focus, and `expect_space_toggles`, which reads a box's state, reaches the box, presses Space and expects the opposite state, then does it again and expects the first state back. It walks to the box before each press because checking a box might move the focus, for instance into the edit it enables. If the focus has not moved, `tab_to` returns at once without pressing anything. If the box is never reached, the `ASSERT_TRUE` reports its number and no Space goes to some other control.

On the welcome page, box 1201 is checked after the two Alt presses, so Space must give unchecked and then checked. The page is left in Advanced mode, and `enter()` still leads to page 103. On the advanced page, all four boxes are unchecked at that point, so each goes to checked and back to unchecked. I go through them forwards from 1230 to 1231 and then backwards from 1231 to 1230, which uses the walk in both directions on a page where it has something to find. The focus ends on 1230 instead of 1231, but both are check boxes, and Enter on a check box should go to the sheet's default button either way.

Failure messages need some care, because the comparisons now sit in a shared helper and the reported line is the same for each page. The helper therefore takes a phrase such as "the connection page" and puts it in the message together with the key that was used. The marker appended when a walk does not return says "Tab never came back" today, which would be wrong for the other key, so it now speaks of the focus. It appears only in a failing comparison.

I leave the last page alone. The test presses Finish there and states no Tab order for it, so I have no established list to reverse, and inventing one would mean guessing at its controls. I also don't use Space on the sheet's buttons: `Next >` is already exercised with Enter and its letter, and `Cancel` would end the session in the middle of the test.

What the test should pin down is therefore narrow. For each Tab order it already states, the backward walk is the exact reverse, and each of the five check boxes changes and changes back with Space. This rests on standard Qt focus and button behaviour in a wizard whose forward chain and mnemonics already have to work, so the program should need no change. The Alt-letter checks stay in place, because they cover the shortcut map, which Space never touches.

@@ -1,5 +1,6 @@
 // The wizard with the keyboard alone: on every page Tab visits each usable control once, in
-// reading order, then the sheet's buttons; no two mnemonics shown at once share a letter;
+// reading order, then the sheet's buttons, and Shift+Tab takes the same way back; Space changes
+// the check box that has the focus; no two mnemonics shown at once share a letter;
 // Alt+letter reaches its control; Enter presses Next, and on the last page Finish, except on
 // the database lists, where it acts on the row.
 #include <QAbstractButton>
@@ -32,18 +33,32 @@
     return name.toStdString();
 }
 
-// The widgets Tab visits from the one that has the focus until the focus comes back to it.
-std::vector<std::string> focus_chain() {
+// The two ways through the focus chain: Tab goes forward, Shift+Tab backward.
+enum class walk { forward, backward };
+
+// One step from the widget that has the focus; returns the widget that has it afterwards (null
+// when none has).
+QWidget* tab_step(walk way) {
+    QWidget* at = QApplication::focusWidget();
+    if (!at) return nullptr;
+    if (way == walk::forward)
+        QTest::keyClick(at, Qt::Key_Tab);
+    else
+        QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
+}
+
+// The widgets the walk visits from the one that has the focus until the focus comes back to it.
+std::vector<std::string> focus_chain(walk way) {
     QWidget* start = QApplication::focusWidget();
     std::vector<std::string> chain{focus_name(start)};
     QWidget* at = start;
     for (int i = 0; i < 40 && at; ++i) {
-        QTest::keyClick(at, Qt::Key_Tab);
-        at = QApplication::focusWidget();
+        at = tab_step(way);
         if (at == start) return chain;
         chain.push_back(focus_name(at));
     }
-    chain.push_back("... (Tab never came back)");
+    chain.push_back("... (the focus never came back)");
     return chain;
 }
 
@@ -107,6 +122,38 @@
     return qobject_cast<QAbstractButton*>(&control(shell, dialog_id, control_id))->isChecked();
 }
 
+// Checks the chain both ways: Tab visits the expected controls in their order, Shift+Tab the
+// same ones backwards. The focus ends where it was. A failure names the place.
+void expect_focus_chain(const char* where, const std::vector<std::string>& expected) {
+    const std::string& first = expected.front();
+    EXPECT_EQ(chain_from(focus_chain(walk::forward), first), expected) << "Tab on " << where;
+    // Turned to the same first entry, the way back has the other entries in reverse.
+    std::vector<std::string> backwards = expected;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    EXPECT_EQ(chain_from(focus_chain(walk::backward), first), backwards) << "Shift+Tab on " << where;
+}
+
+// Walks from wherever the focus is until the named control has it; false when the walk does
+// not get there.
+bool tab_to(const std::string& name, walk way) {
+    for (int i = 0; i < 40; ++i) {
+        if (focused() == name) return true;
+        if (!tab_step(way)) return false;
+    }
+    return false;
+}
+
+// Space on a check box reached by the walk changes it, and a second Space changes it back. The
+// box is walked to before each press: changing it may have moved the focus.
+void expect_space_toggles(wizard_shell& shell, int dialog_id, int control_id, walk way) {
+    const bool before = is_checked(shell, dialog_id, control_id);
+    for (const bool expected : {!before, before}) {
+        ASSERT_TRUE(tab_to(std::to_string(control_id), way)) << "check box " << control_id << " not reached";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(is_checked(shell, dialog_id, control_id), expected) << "Space on check box " << control_id;
+    }
+}
+
 // Picks a row of the focused list by typing its text, as a keyboard user does.
 void type_to_row(const std::string& text) {
     // What was typed before ends the search when the list's pause has passed.
@@ -131,27 +178,28 @@
         shell.sheet().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&shell.sheet()));
 
-        // Welcome: Alt+A toggles Advanced mode, Enter goes on (to the advanced page).
-        EXPECT_EQ(mnemonic_clashes(shell), "");
-        EXPECT_EQ(chain_from(focus_chain(), "1201"), (std::vector<std::string>{"1201", "Next >", "Cancel", "Help"}));
+        // Welcome: Alt+A and Space toggle Advanced mode, Enter goes on (to the advanced page).
+        EXPECT_EQ(mnemonic_clashes(shell), "");
+        expect_focus_chain("the welcome page", {"1201", "Next >", "Cancel", "Help"});
         alt('a');
         EXPECT_FALSE(is_checked(shell, 102, 1201));
         alt('a');
         EXPECT_TRUE(is_checked(shell, 102, 1201));
+        expect_space_toggles(shell, 102, 1201, walk::forward);
         enter();
         ASSERT_TRUE(wait_for_page(shell, 103));
 
         // Advanced: the edits and Browse buttons join the chain when their box is checked.
         EXPECT_EQ(mnemonic_clashes(shell), "");
-        EXPECT_EQ(chain_from(focus_chain(), "1230"),
-                  (std::vector<std::string>{"1230", "1224", "1223", "1231", "< Back", "Next >", "Cancel", "Help"}));
+        expect_focus_chain("the advanced page",
+                           {"1230", "1224", "1223", "1231", "< Back", "Next >", "Cancel", "Help"});
         alt('w');
         EXPECT_TRUE(is_checked(shell, 103, 1230));
         alt('l');
         EXPECT_TRUE(is_checked(shell, 103, 1224));
-        EXPECT_EQ(chain_from(focus_chain(), "1230"),
-                  (std::vector<std::string>{"1230", "1017", "1105", "1224", "1018", "1106", "1223", "1231", "< Back",
-                                            "Next >", "Cancel", "Help"}));
+        expect_focus_chain("the advanced page with two boxes checked",
+                           {"1230", "1017", "1105", "1224", "1018", "1106", "1223", "1231", "< Back", "Next >",
+                            "Cancel", "Help"});
         alt('w');
         alt('l');
         alt('d');
@@ -162,6 +210,10 @@
         alt('v');
         EXPECT_FALSE(is_checked(shell, 103, 1230) || is_checked(shell, 103, 1224) || is_checked(shell, 103, 1223) ||
                      is_checked(shell, 103, 1231));
+        // The same boxes without their letters: walked to, down the page and up again, and
+        // changed with Space. Each is left unchecked.
+        for (const int box : {1230, 1224, 1223, 1231}) expect_space_toggles(shell, 103, box, walk::forward);
+        for (const int box : {1231, 1223, 1224, 1230}) expect_space_toggles(shell, 103, box, walk::backward);
         enter();
         ASSERT_TRUE(wait_for_page(shell, 119));
 
@@ -182,8 +234,8 @@
             EXPECT_EQ(focused(), f.name) << "Alt+" << f.letter;
             type_into(*QApplication::focusWidget(), f.text);
         }
-        EXPECT_EQ(chain_from(focus_chain(), "1330"), (std::vector<std::string>{"1330", "1012", "1013", "1014", "1015",
-                                                                               "< Back", "Next >", "Cancel", "Help"}));
+        expect_focus_chain("the connection page",
+                           {"1330", "1012", "1013", "1014", "1015", "< Back", "Next >", "Cancel", "Help"});
         alt('l');
         EXPECT_TRUE(is_checked(shell, 119, 1329));
         EXPECT_FALSE(control(shell, 119, 1014).isEnabled());
@@ -217,9 +269,9 @@
         type_to_row(two);
         alt('r');
         EXPECT_EQ(list_texts(selected), std::vector<std::string>{one});
-        EXPECT_EQ(chain_from(focus_chain(), "filter"),
-                  (std::vector<std::string>{"filter", "1317", "1101", "1102", "1111", "1110", "1318", "< Back",
-                                            "Next >", "Cancel", "Help"}));
+        expect_focus_chain("the database page",
+                           {"filter", "1317", "1101", "1102", "1111", "1110", "1318", "< Back", "Next >", "Cancel",
+                            "Help"});
 
         // The filter: its letter, its first match selected, the arrow keys through what it lets
         // through (from the filter and in the list), Enter adds.
